The build tests write each time in the sample project in one unit only: the project length in seconds, the nested scene's length in beats, and so on. If korv build misread the other unit in one of those positions, the tests would still pass. Please cover each time that carries a unit in both seconds and beats, and cover a layer that mixes the two. Also pin the ticks where the main layer and its effect switch on and off, and the refusal of a time without a unit beyond the layer start that is checked today.

The need comes from how the sample project is used. Every test that evaluates `kProject` takes its times as they are written there, and each position has one spelling: the project length is "10s", the nested scene's length is "4b", the layer runs from "1s" to "9s", and its effect starts at "2b". Both units therefore occur, but no single position is ever read in both.

That matters because a project has several kinds of time: lengths, labels, layer bounds, an effect start and key times. korv probably reads them all through one routine, but the tests should not rely on that. If the layer end accepted only seconds, or scaled beats wrongly, a project ending its layer at "9s" would show nothing wrong.

The most direct check is equivalence. At the project's tempo a second is 2048 ticks and a beat is 1024, so "1s" and "2b" are the same moment. A project that differs only in that spelling should give the same document. Comparing whole documents also avoids guessing where a nested length or a key time appears in the dump, which I would otherwise have to check for each position.

Equality alone has a weakness: if a time were ignored, both spellings would give the same document and the check would pass. So each entry of the table also carries a third spelling that means another moment. For the layer start these are "1s", "2b" and "3b": the second must give the original bytes, and the third must build and give different ones. With that, a position whose time is dropped fails the test.

I keep these spellings in one table, `kProjectTimes`, with the surrounding text included in each pattern. The surrounding text is needed because bare times repeat. The table covers the ten times that have a unit. Zeros written as plain numbers stay out of it, since they have no unit to exchange.

One ordering trap needs care. After the single replacements I also build a project with all ten times respelled at once, so the replacements accumulate in one text. Once the layer's `"from": "1s"` becomes `"from": "2b"`, a search for the effect's own `"from": "2b"` would find the layer first. The effect's pattern therefore begins with `"name": "shown"`, which keeps it on the effect whatever the order.

The replacement itself already exists as the `with` lambda in the mistakes test. It copies the project, replaces the first match and reports a pattern that does not occur. I need the same behaviour on a text that has already been altered, so I move it into `replaced_once`, which takes the text as an argument. The lambda stays as a thin wrapper over `kProject`, so the existing mistake cases keep their calls and get the same texts.

A small fixture helper, `build_bytes`, writes the project, runs the build, expects exit code 0 and returns the bytes. It returns an empty string when the build fails. That failure is already recorded by the `EXPECT_EQ` on the exit code, so a refused project cannot pass the inequality check merely because an empty string differs from the expected document. In the equivalence loop I compare the dumps as well as the bytes, because a difference in JSON members is easier to read than one in a binary file.

Equivalence says nothing about absolute values when the reference could be wrong in the same way, so a second test uses fixed numbers. It sets the layer to start at "3b" and end at "8s", and the effect to start at "1s". The layer offset must then be 3072, and its end mark must be 16384 minus 3072, which is 13312. The length "19b" must give 19456 and the label at "7b" must give 7168. Odd beat counts are useful here, since no whole number of seconds could produce them.

The same project is then evaluated at its edges. The effect starts at 3072 plus 2048, which is 5120. At tick 5119 one effect is evaluated, and at 5120 there are two, with the player's local time at 0. At 16383 the player is still on with local time 11263, and at 16384 only the effect of the other layer remains. These four ticks would expose a start or an end that is off by one.

The existing evaluation table has a similar gap around its own edges. It checks tick 3000, when the main layer is on and its effect is not, and tick 18432, when the layer is over. It does not check the layer's first tick, the tick just before the effect starts, or the layer's last tick. I include 2048 and 4095, each with one effect, and 18431 with two effects and local time 14335. At that last tick `Size` must be 300 by 150 and the density 0.0, because 14335 lies after the last keys, just like the present case at 6000 local ticks.

On the refusal side, the present case turns the layer start into "1" and expects `$.layers[0].from: expected a time`. I extend this to the project length, the layer end, the effect start, a `Size` key and a label. The loop around the table already requires exit code 1, a single line and untouched output files, so the new cases get those checks too.

The expected texts for these refusals follow the paths and wording of neighbouring cases. The layer end matches either a plain format complaint or the longer "expected a time after" text, since the first is a part of the second. For the label I expect only "expected a time", because how korv spells a label's path still has to be checked. The remaining assumption is that all these positions share the same message, which is probably so.

The cost is more process runs: the equivalence test makes two builds and one dump for each of ten times, plus the reference and the combined project. Each korv run gets its own process in the test's folder, as `run_process` does for the other tests, and the projects are small. I could build only the combined project instead, but a failure there would not say which position is wrong. Running each time under its own `SCOPED_TRACE` does, so I think the extra runs are worth it.

@@ -1,5 +1,6 @@
 // korv build as users run it: a short-form project checked through korv eval and korv
-// dump, the mistakes it refuses with one line and nothing written, and the dump form:
+// dump, its times in seconds and in beats, the mistakes it refuses with one line and
+// nothing written, and the dump form:
 // dump -> build -> dump gives the same text and the same bytes, also for documents
 // built from scene files nobody here wrote.
 #include <gtest/gtest.h>
@@ -47,6 +48,39 @@
   ]
 })";
 
+// One time in kProject, quoted with enough text around it to be found: as written there, the same
+// moment in the other unit, and another moment.
+struct ProjectTime {
+  const char* what;
+  const char* written;
+  const char* same;
+  const char* moved;
+};
+
+// Every time in kProject that has a unit. A second is two beats. The effect's start is quoted with
+// its name, since "from": "2b" alone would find the layer's start once that is written in beats.
+const ProjectTime kProjectTimes[] = {
+    {"the length", R"("length": "10s")", R"("length": "20b")", R"("length": "19b")"},
+    {"a label", R"("middle": "5s")", R"("middle": "10b")", R"("middle": "9b")"},
+    {"the nested scene's length", R"("length": "4b")", R"("length": "2s")", R"("length": "3s")"},
+    {"the layer's start", R"("from": "1s")", R"("from": "2b")", R"("from": "3b")"},
+    {"the layer's end", R"("to": "9s")", R"("to": "18b")", R"("to": "17b")"},
+    {"the effect's start", R"("name": "shown", "from": "2b")", R"("name": "shown", "from": "1s")",
+     R"("name": "shown", "from": "2s")"},
+    {"a key of Size", R"(["2s", [300, 150])", R"(["4b", [300, 150])", R"(["5b", [300, 150])"},
+    {"the first key of Density", R"(["0b", 0.5])", R"(["0s", 0.5])", R"(["0.25s", 0.5])"},
+    {"the second key of Density", R"(["1b", 1.0)", R"(["0.5s", 1.0)", R"(["0.75s", 1.0)"},
+    {"the last key of Density", R"(["2b", 0.0])", R"(["1s", 0.0])", R"(["1.5s", 0.0])"},
+};
+
+// Gives text with the first match of from replaced by to. The EXPECT catches a pattern that does
+// not occur in text, which would otherwise test an unchanged project.
+std::string replaced_once(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
 // Gives a test a folder of its own holding the sample scene, and runs korv as a separate process
 // there. Build, eval and dump share no memory: what one leaves for the next goes through files in
 // folder_, so tests pass bare file names both to write() and to korv().
@@ -96,6 +130,14 @@
     text.erase("document");
     return text;
   }
+  // Builds a project text into output and gives the document's bytes. A failed build fails the
+  // test and gives an empty text.
+  std::string build_bytes(const std::string& project, const std::string& output) {
+    write("project.json", project);
+    const e2e::ProcessResultC built = korv({"build", "project.json", "-o", output});
+    EXPECT_EQ(built.exit_code, 0) << built.err;
+    return built.exit_code == 0 ? e2e::read_text_file(folder_ / output) : std::string();
+  }
   // Builds the dump of document again and checks the text and the bytes.
   void expect_exact_round_trip(const std::string& document) {
     // Dumps the document, builds that text into again.dmo, then compares the bytes and both dumps.
@@ -203,12 +245,15 @@
   // 0.0. The last case is the layer's end tick, 2048 + 16384, where the layer is already off.
   const Case cases[] = {
       {"before the main layer", 1000, 1, -1, nullptr, nullptr},
+      {"the main layer's first tick", 2048, 1, -1, nullptr, nullptr},
       {"main layer on, its effect not yet", 3000, 1, -1, nullptr, nullptr},
+      {"the last tick before the effect", 4095, 1, -1, nullptr, nullptr},
       {"the effect's first tick", 4096, 2, 0, {100, 50}, 0.5},
       {"half way between the linear keys, on the key after the hold key", 4096 + 2048, 2, 2048, {200, 100}, 0.0},
       {"between the hold key and the next", 4096 + 1536, 2, 1536, {175, 87.5}, 1.0},
       {"before the hold key: a smooth segment", 4096 + 512, 2, 512, {125, 62.5}, nullptr},
       {"after the last keys", 4096 + 6000, 2, 6000, {300, 150}, 0.0},
+      {"the main layer's last tick", 18431, 2, 14335, {300, 150}, 0.0},
       {"main layer over", 18432, 1, -1, nullptr, nullptr},
   };
   for (const Case& c : cases) {
@@ -246,6 +291,59 @@
   expect_exact_round_trip("check.dmo");
 }
 
+// Each time of the project written in the other unit gives the same document, alone and together
+// with all the others.
+TEST_F(KorvBuildTest, ATimeMeansTheSameInSecondsAndInBeats) {
+  const std::string expected = build_bytes(kProject, "check.dmo");
+  ASSERT_FALSE(expected.empty());
+  const json expected_text = dump("check.dmo");
+  std::string all_respelled = kProject;
+  for (const ProjectTime& time : kProjectTimes) {
+    SCOPED_TRACE(time.what);
+    const std::string same = build_bytes(replaced_once(kProject, time.written, time.same), "same.dmo");
+    // The dumps come first because a difference between them is easier to read than one in bytes.
+    EXPECT_EQ(dump("same.dmo"), expected_text);
+    EXPECT_EQ(same, expected);
+    // Another moment has to change the document. Without this, a time that the build ignores would
+    // pass the checks above.
+    EXPECT_NE(build_bytes(replaced_once(kProject, time.written, time.moved), "moved.dmo"), expected);
+    all_respelled = replaced_once(all_respelled, time.written, time.same);
+  }
+  EXPECT_EQ(build_bytes(all_respelled, "respelled.dmo"), expected);
+}
+
+TEST_F(KorvBuildTest, OneLayerMixesSecondsAndBeats) {
+  std::string project = replaced_once(kProject, R"("length": "10s")", R"("length": "19b")");
+  project = replaced_once(project, R"("middle": "5s")", R"("middle": "7b")");
+  project = replaced_once(project, R"("from": "1s")", R"("from": "3b")");
+  project = replaced_once(project, R"("to": "9s")", R"("to": "8s")");
+  project = replaced_once(project, R"("name": "shown", "from": "2b")", R"("name": "shown", "from": "1s")");
+  ASSERT_FALSE(build_bytes(project, "mixed.dmo").empty());
+
+  // 2048 ticks a second and 1024 a beat. The layer starts at 3072 and ends at 16384, and its end
+  // mark counts from its start: 16384 - 3072 = 13312.
+  const json text = dump("mixed.dmo");
+  EXPECT_EQ(text["scene"]["length"], 19456);
+  EXPECT_EQ(text["scene"]["labels"][1]["time"], 7168);
+  EXPECT_EQ(text["scene"]["layers"][0]["segment"], json::parse(R"({"offset": 3072, "marks": [0, 13312]})"));
+
+  struct Case {
+    int ticks;
+    int local_time;  // of the WZR Player, -1 when it is not evaluated
+  };
+  // The effect starts one second into its layer, at 3072 + 2048 = 5120.
+  for (const Case& c : {Case{5119, -1}, Case{5120, 0}, Case{16383, 11263}, Case{16384, -1}}) {
+    SCOPED_TRACE(c.ticks);
+    const json frame = eval("mixed.dmo", c.ticks);
+    ASSERT_EQ(frame.size(), c.local_time < 0 ? 1u : 2u);
+    EXPECT_EQ(frame[0]["class"], "Scene Effect");
+    if (c.local_time >= 0) {
+      EXPECT_EQ(frame[1]["class"], "WZR Player");
+      EXPECT_EQ(frame[1]["time"], c.local_time);
+    }
+  }
+}
+
 TEST_F(KorvBuildTest, AnEditInTheDumpFormTakesEffect) {
   write("project.json", kProject);
   ASSERT_EQ(korv({"build", "project.json", "-o", "check.dmo"}).exit_code, 0);
@@ -289,16 +387,10 @@
     std::string project;
     const char* expected;  // a part of the one line
   };
-  const std::string base = kProject;
   // Replaces the first match in a fresh copy of the project, so each case carries one mistake.
-  // "length" also occurs in the nested scene, but the top-level one comes first. The EXPECT
-  // catches a pattern that no longer occurs in kProject, which would otherwise test an unchanged
-  // project.
-  auto with = [&](const std::string& from, const std::string& to) {
-    std::string text = base;
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+  // "length" also occurs in the nested scene, but the top-level one comes first.
+  auto with = [](const std::string& from, const std::string& to) {
+    return replaced_once(kProject, from, to);
   };
   const Case cases[] = {
       {"not JSON", "{\"name\": ", "not JSON"},
@@ -314,6 +406,13 @@
        "keys[1][0]: expected the keys in increasing time order"},
       {"an unknown interpolation", with("\"hold\"", "\"snap\""), "keys[1][2]: expected \"linear\", \"smooth\" or \"hold\""},
       {"a time without a unit", with("\"from\": \"1s\"", "\"from\": \"1\""), "$.layers[0].from: expected a time"},
+      {"a length without a unit", with("\"length\": \"10s\"", "\"length\": \"10\""), "$.length: expected a time"},
+      {"a layer end without a unit", with("\"to\": \"9s\"", "\"to\": \"9\""), "$.layers[0].to: expected a time"},
+      {"an effect start without a unit",
+       with("\"name\": \"shown\", \"from\": \"2b\"", "\"name\": \"shown\", \"from\": \"2\""),
+       "$.layers[0].effects[0].from: expected a time"},
+      {"a key time without a unit", with("[\"2s\", [300, 150]", "[\"2\", [300, 150]"), "keys[1][0]: expected a time"},
+      {"a label time without a unit", with("\"middle\": \"5s\"", "\"middle\": \"5\""), "expected a time"},
       {"a layer that ends before it starts", with("\"to\": \"9s\"", "\"to\": \"0.5s\""), "$.layers[0].to: expected a time after"},
       {"a file that is not there", with("\"scene.wzr\"", "\"missing.wzr\""), "$.files[0].path: no file"},
       {"a scene file that does not read", with("\"scene.wzr\"", "\"broken.wzr\""), "cannot read it"},
